The program file tests cover a relative XDG_CONFIG_HOME, but they cannot put a file in the directory that value would lead to. A program that wrongly looked there before falling back to ~/.config would therefore still pass. Please cover a settings file and a configuration file lying under a relative XDG_CONFIG_HOME, and check that neither is used. Please also check that the configuration file is taken from ~/.config when XDG_CONFIG_HOME is empty or relative, and before /etc/ovnet when it is empty. Existing cases should stay as they are.

Each test case says where its files go through Place, which has the values Beside, Xdg, Home and Etc. The dirs array turns each value into a directory of the program copy: the copy's own directory, xdg/ovnet, home/.config/ovnet and etc. None of these is the directory that XDG_CONFIG_HOME=relative would lead to. A case can set the variable to "relative", and the one just before the plain /etc/ovnet case does so and expects ORIGEM : home, but no case can put a file where that value points.

This matters because a program can treat a relative value wrongly in more than one way. If it tried the relative directory instead of ~/.config, it would miss the file in ~/.config and the existing case would probably catch it. If it tried the relative directory first and ~/.config afterwards, it would find nothing in the first, go on to the second, print ORIGEM : home and pass. Only a file that actually lies in the relative directory separates ignoring the value from trying it and finding nothing.

I therefore add Relative to Place, with copy.Dir() / "relative" / "ovnet" as its directory. ProgramCopy::Run starts the program with the copy's directory as its working directory, so that is exactly where the value "relative" would resolve. I put Relative last in the enum and its path last in dirs, because dirs is indexed by the numeric value of Place and the two orders have to agree. The four existing values keep their positions this way. PlaceName needs the new value too; otherwise it would reach the final return and the settings file would carry an empty ORIGEM, which would make a failure hard to read.

I could instead write the extra file by hand in a separate test, but that test would repeat the port, the settings text and the environment that the table loop already handles. A new Place value lets the loop create the directory and write the file like any other, and the cases stay readable as data.

Take a case with settings files in both Relative and Home and XDG_CONFIG_HOME=relative. Under the present lines it cannot be expressed, and the nearest case lets a program that tries the relative directory first print ORIGEM : home. Under the new lines the same program would print ORIGEM : relative, so the expected line ORIGEM : home would be missing and the test would fail. A program that ignores the value prints ORIGEM : home and passes. A second settings case replaces Home with Etc and expects ORIGEM : etc, which pins that the search goes on past an ignored value even when ~/.config has no file.

The configuration file deserves the same treatment, since it is a separate file and may be looked up separately. With valid settings beside the program and kBadConfig in the relative directory, the run has to end with exit code 0 and ORIGEM : beside. A program that read that file would give exit code 6 and kBadConfigError, as the neighbouring cases expect for a broken file that is read. A further case puts "<Config/>" in the relative directory and kBadConfig in ~/.config and expects exit code 6, so it shows that the fallback really is read and not merely that the relative directory is skipped.

The configuration cases next to the new ones set XDG_CONFIG_HOME to "xdg", so they do not exercise the fallback to ~/.config. I add two with an empty value: one with the broken file in ~/.config alone, and one that also has a harmless "<Config/>" in /etc/ovnet. Both expect kBadConfigError, and the second pins the order of the two places.

Nothing else has to change. The new expectations use the same exit codes, error text and ORIGEM lines as the cases around them, and the cases with a file in Etc probably select ovnetcmd_etc through the same check as the existing ones. The one assumption to confirm is that a relative value counts as no value at all, which is what the existing expectation of ORIGEM : home already suggests.

@@ -19,7 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Place { Beside, Xdg, Home, Etc };
+// Relative is where XDG_CONFIG_HOME=relative would lead from the program's working directory.
+enum class Place { Beside, Xdg, Home, Etc, Relative };
 
 // A file to put somewhere before the run.
 struct PlacedFile {
@@ -46,6 +47,8 @@
       return "home";
     case Place::Etc:
       return "etc";
+    case Place::Relative:
+      return "relative";
   }
   return "";
 }
@@ -70,6 +73,16 @@
        "relative",
        0,
        "ORIGEM : home"},
+      {"~/.config and not the directory a relative XDG_CONFIG_HOME leads to",
+       {{Place::Relative, ".ini", "ini"}, {Place::Home, ".ini", "ini"}},
+       "relative",
+       0,
+       "ORIGEM : home"},
+      {"/etc/ovnet and not the directory a relative XDG_CONFIG_HOME leads to",
+       {{Place::Relative, ".ini", "ini"}, {Place::Etc, ".ini", "ini"}},
+       "relative",
+       0,
+       "ORIGEM : etc"},
       {"/etc/ovnet", {{Place::Etc, ".ini", "ini"}}, "xdg", 0, "ORIGEM : etc"},
       {"beside before the others",
        {{Place::Beside, ".ini", "ini"}, {Place::Xdg, ".ini", "ini"}, {Place::Etc, ".ini", "ini"}},
@@ -86,6 +99,30 @@
        "xdg",
        6,
        kBadConfigError},
+      {"configuration file from ~/.config when XDG_CONFIG_HOME is empty",
+       {{Place::Beside, ".ini", "ini"}, {Place::Home, ".config", kBadConfig}},
+       "",
+       6,
+       kBadConfigError},
+      {"configuration file from ~/.config before /etc/ovnet",
+       {{Place::Beside, ".ini", "ini"},
+        {Place::Home, ".config", kBadConfig},
+        {Place::Etc, ".config", "<Config/>"}},
+       "",
+       6,
+       kBadConfigError},
+      {"configuration file from ~/.config when XDG_CONFIG_HOME is relative",
+       {{Place::Beside, ".ini", "ini"},
+        {Place::Relative, ".config", "<Config/>"},
+        {Place::Home, ".config", kBadConfig}},
+       "relative",
+       6,
+       kBadConfigError},
+      {"configuration file under a relative XDG_CONFIG_HOME not read",
+       {{Place::Beside, ".ini", "ini"}, {Place::Relative, ".config", kBadConfig}},
+       "relative",
+       0,
+       "ORIGEM : beside"},
       {"configuration file from /etc/ovnet",
        {{Place::Beside, ".ini", "ini"}, {Place::Etc, ".config", kBadConfig}},
        "xdg",
@@ -107,7 +144,8 @@
     ProgramCopy copy(program);
     const std::filesystem::path dirs[] = {copy.Dir(), copy.Dir() / "xdg" / "ovnet",
                                           copy.Dir() / "home" / ".config" / "ovnet",
-                                          copy.Dir() / "etc"};
+                                          copy.Dir() / "etc",
+                                          copy.Dir() / "relative" / "ovnet"};
     for (const PlacedFile& f : c.Files) {
       const std::filesystem::path& dir = dirs[static_cast<int>(f.Where)];
       std::filesystem::create_directories(dir);
